Each box of the report's number badges has a fixed height, so a label has room for about two lines under its number. Many labels are translated, and one that wraps onto more lines than fit is cut off at the bottom, with nothing to show that text is missing. A row of badges should become as tall as its longest wrapped label needs, with its boxes still equal in height, and the space reserved in the document should grow with it. Rows whose labels fit today should keep their present height, and the figure its present width.

The badge figure is produced in two steps. The `badges` builder packs the items into a character format together with a size, and `drawBadges` later paints the boxes into the rectangle that the layout gives it. Both steps take the height of a row from the constant `badgeHeightMm`, which is 21, and neither of them looks at how much text a label holds.

The painter puts the label into the box through `c.adjusted`, starting 11 mm below the top and stopping 1 mm above the bottom. That leaves 21 - 11 - 1 = 9 mm for the label. The type is 8 points, or about 2.8 mm, and a line is usually somewhat higher than the type size, so two lines fit and a third probably does not. The flags include `Qt::TextWordWrap` but not `Qt::TextDontClip`, so `QPainter::drawText` clips whatever falls outside the rectangle.

This matters because the label is free text. The report is set in faces for many scripts, and a translated label can be much longer than the English one, or use a script with higher lines. The report code passes 4 columns for one set of badges, and a narrower box in another set would wrap the same text sooner. The reader of a printed page has no way of knowing that a line is missing.

Shrinking the type until the label fits would avoid any change to the layout. However, 8 points is already small for print, and neighbouring badges would end up with labels of different sizes. Raising `badgeHeightMm` for the whole figure would only move the limit, and it would waste space in every report whose labels are short. I therefore let the height follow the text, with 21 mm as the minimum.

The height has to be known in the builder, because the size it puts into the format is what the document reserves. If only the painter made the boxes higher, they would run over the text below the figure. So the measuring belongs on the builder's side, in a helper that `badges` calls, and the painter receives the result.

I considered letting the painter measure again with the same helper instead of passing anything. That repeats the work at every paint, and any small difference in scale could give the painter other heights than those the builder reserved. Storing the heights in one more format property, next to the column count, avoids this. I keep them in millimetres, because the painter multiplies its other badge sizes by its own `mm`, and the rows then scale together with the gaps and the label's margins.

The heights are kept per row and not per badge. Boxes of different heights side by side would look ragged, and the next row would have no common line to start from. One height for the whole figure would be simpler still, but then a single long label would stretch every row. With a list of row heights, only the row that contains the long label grows, and its other boxes grow with it.

Measuring needs some care, since the builder is given a dpi but no paint device. A `QFontMetricsF` made from an 8 point font would use the screen's resolution and not the report's. I therefore convert the type size to pixels at the given dpi and set that on the font. `setPixelSize` takes a whole number, so I round up: at 300 dpi, 8 points are 33.3 pixels and the measurement uses 34. The measured text is then slightly larger than the drawn text, so the error is on the side of a little extra room. The painter keeps its point size, so the look of the labels does not change.

The measured text must also wrap where the drawn text wraps. That depends on the box width, the side margins and the text flags, so these have to be shared between the two steps. The width formula moves into a small function that works in any unit, because the builder has millimetres and the painter has pixels. The label margins, the point size and the flags become named constants used in both places. `boundingRect` with a rectangle of zero height still returns the full height of the wrapped text, because only the width limits the wrapping.

In the painter, the top of a row can no longer be computed as the row index times a fixed step. I keep a running `top` instead, which moves down by the previous row's height plus the gap whenever a new row begins. If all rows are 21 mm high, this gives the same positions as `(i / columns) * (height + gap)` does now.

Take five badges in 4 columns, where the fifth has a label that measures 12 mm when wrapped. At present the figure is 2 * 21 + 2.5 = 44.5 mm high, the label gets 9 mm, and its last 3 mm are cut off. With the new heights the second row becomes 11 + 12 + 1 = 24 mm, and the figure reserves 21 + 24 + 2.5 = 47.5 mm. The second row still starts 23.5 mm below the top. If the long label were in the first row instead, that row would be 24 mm high and the second would start at 26.5 mm.

For labels that fit, nothing moves. Seven items in 3 columns give three rows of 21 mm and two gaps of 2.5 mm, which is the 68 mm that the comment in `badges` already works out. The number of rows is still rounded up in the same way, so an incomplete last row gets its own height. That comment has to say that the 68 mm hold only while the labels fit the minimum height. The signature of `badges` stays as it is, so the calls in the report code still compile and pass the same arguments.

There are two limits. A single word wider than the box still cannot wrap, since `Qt::TextWordWrap` breaks only between words, and extra height does not help there. The builder now also uses font metrics, which need a running `QGuiApplication`. The report probably has one already, because it lays out a text document, but a test that calls `badges` directly must create one as well.

A test should avoid fixed text heights, because they depend on the installed fonts. It can check that short labels at 7 items and 3 columns give 68 mm at the chosen dpi, and that a label of many words makes the figure higher while its width stays the same. It should also compare a long label alone in the second row with long labels in both rows, since the latter must be higher. Rendering the figure to an image and checking that the last line of a long label appears inside its box would cover the agreement between builder and painter.

@@ -10,12 +10,16 @@
 #include "report/report_figures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
 #include <QTextObjectInterface>
 #include <QVariantList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace numerology::report_figures {
 
@@ -34,6 +38,9 @@
 // Positions inside one badge's list; they must follow the order in which badges() fills it.
 enum { BadgeValue, BadgeLabel, BadgeColour, BadgeHighlighted };
 constexpr int columnsProperty = QTextFormat::UserProperty + 4;
+// The height of each row of badges in millimetres, as a QList<double>. The builder measures the
+// labels once, and the painter takes the rows from here.
+constexpr int rowHeightsProperty = QTextFormat::UserProperty + 5;
 const QColor faint(0xC4, 0xC8, 0xD4);
 
 // Sizes the text in pixels so that it scales with its cell. The floor of 1 is needed because Qt
@@ -54,23 +61,62 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// A row of badges is badgeHeightMm high, or higher where one of its labels needs the room.
 constexpr double badgeHeightMm = 21, badgeGapMm = 2.5;
-
-void drawBadges(QPainter& p, const QRectF& r, const QVariantList& items, int columns, double mm)
+// The label's distances from the edges of its box, its type size and its text flags. Measuring and
+// drawing share them, so that a label wraps at the same width in both.
+constexpr double badgeLabelTopMm = 11, badgeLabelSideMm = 1.5, badgeLabelBottomMm = 1;
+constexpr double badgeLabelPoints = 8;
+const int badgeLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The width of one box, in the unit of total and gap. The gaps lie only between boxes: 4 columns
+// over 170 mm leave 170 - 7.5 = 162.5 mm, so each box is 40.625 mm wide.
+double badgeWidth(double total, int columns, double gap)
+{
+    return (total - (columns - 1) * gap) / columns;
+}
+
+// The height of each row in millimetres. The longest label of a row decides for the whole row, so
+// that its boxes stay equally high.
+QList<double> badgeRowHeights(const QList<Badge>& items, int columns, double widthMm, double dpi)
+{
+    const double mm = dpi / 25.4;
+    // There is no paint device to measure for yet, so the type size is converted to pixels at the
+    // given dpi. Rounding up keeps the measured text from being smaller than the drawn one.
+    QFont font = reportFont(badgeLabelPoints);
+    font.setPixelSize(std::max(1, int(std::ceil(badgeLabelPoints * dpi / 72))));
+    const QFontMetricsF metrics(font);
+    // Only the width limits the label here; its wrapped height is the result.
+    const QRectF room(
+        0, 0, (badgeWidth(widthMm, columns, badgeGapMm) - 2 * badgeLabelSideMm) * mm, 0);
+
+    // Rounds up to whole rows, so an incomplete last row has its own height.
+    QList<double> heights((items.size() + columns - 1) / columns, badgeHeightMm);
+    for (int i = 0; i < items.size(); ++i) {
+        const QRectF label = metrics.boundingRect(room, badgeLabelFlags, items.at(i).label);
+        double& height = heights[i / columns];
+        height = std::max(height, badgeLabelTopMm + label.height() / mm + badgeLabelBottomMm);
+    }
+    return heights;
+}
+
+void drawBadges(QPainter& p, const QRectF& r, const QVariantList& items, int columns,
+                const QList<double>& rowHeights, double mm)
 {
     const double gap = badgeGapMm * mm;
-    // The gaps lie only between boxes: 4 columns over 170 mm leave 170 - 7.5 = 162.5 mm, so each
-    // box is 40.625 mm wide.
-    const double width = (r.width() - (columns - 1) * gap) / columns;
-    const double height = badgeHeightMm * mm;
+    const double width = badgeWidth(r.width(), columns, gap);
+    double top = r.top();
     for (int i = 0; i < items.size(); ++i) {
         const QVariantList item = items.at(i).toList();
         const QColor colour = item.value(BadgeColour).value<QColor>();
         const bool highlighted = item.value(BadgeHighlighted).toBool();
         // Fills row by row: with 4 columns, item 5 lands in column 1 of row 1, both counted from
         // 0. Columns must be at least 1.
-        const QRectF c(r.left() + (i % columns) * (width + gap),
-                       r.top() + (i / columns) * (height + gap), width, height);
+        const int row = i / columns, column = i % columns;
+        // Rows can differ in height, so each one starts below the row before it.
+        if (column == 0 && row > 0)
+            top += rowHeights.at(row - 1) * mm + gap;
+        const QRectF c(r.left() + column * (width + gap), top, width, rowHeights.at(row) * mm);
         box(p, c, 2.5 * mm, highlighted ? accentSoft : raised, highlighted ? accent : rule,
             highlighted ? 0.35 * mm : 0.2 * mm);
         p.setPen(colour);
@@ -78,10 +124,10 @@
         p.drawText(QRectF(c.left(), c.top() + 1.5 * mm, c.width(), 9.5 * mm), Qt::AlignCenter,
                    QString::number(item.value(BadgeValue).toInt()));
         p.setPen(muted);
-        p.setFont(reportFont(8));
-        p.drawText(c.adjusted(1.5 * mm, 11 * mm, -1.5 * mm, -1 * mm),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   item.value(BadgeLabel).toString());
+        p.setFont(reportFont(badgeLabelPoints));
+        p.drawText(c.adjusted(badgeLabelSideMm * mm, badgeLabelTopMm * mm, -badgeLabelSideMm * mm,
+                              -badgeLabelBottomMm * mm),
+                   badgeLabelFlags, item.value(BadgeLabel).toString());
     }
 }
 
@@ -176,7 +222,8 @@
             drawTriangle(*painter, rect, data, mm);
             break;
         default:
-            drawBadges(*painter, rect, data, format.intProperty(columnsProperty), mm);
+            drawBadges(*painter, rect, data, format.intProperty(columnsProperty),
+                       format.property(rowHeightsProperty).value<QList<double>>(), mm);
         }
         painter->restore();
     }
@@ -217,12 +264,15 @@
     for (const Badge& b : items)
         data.append(QVariant(QVariantList{b.value, b.label, b.colour, b.highlighted}));
     const double mm = dpi / 25.4;
-    // Rounds up to whole rows: 7 items in 3 columns give 3 rows, so the height is 3 * 21 + 2 * 2.5
-    // = 68 mm.
-    const int rows = int((items.size() + columns - 1) / columns);
-    QTextCharFormat f = figure(
-        Badges, data, QSizeF(widthMm * mm, (rows * badgeHeightMm + (rows - 1) * badgeGapMm) * mm));
+    const QList<double> heights = badgeRowHeights(items, columns, widthMm, dpi);
+    // The gaps lie only between rows: 7 items in 3 columns give 3 rows, so the height is 3 * 21 +
+    // 2 * 2.5 = 68 mm as long as every label fits the least row height.
+    double heightMm = double(heights.size() - 1) * badgeGapMm;
+    for (double rowHeight : heights)
+        heightMm += rowHeight;
+    QTextCharFormat f = figure(Badges, data, QSizeF(widthMm * mm, heightMm * mm));
     f.setProperty(columnsProperty, columns);
+    f.setProperty(rowHeightsProperty, QVariant::fromValue(heights));
     return f;
 }
 
